The array insertion tests never look at the column index that CDlgAddArray reports after a successful insertion, so a wrong InsertedColumn would go unnoticed. The test helper passes on whether the run was cancelled, but discards that index. Tests should be able to get it from the helper, with existing calls left as they are. Please cover insertion at the front of an array, in its middle and past its end, a synchronised insertion started from EM, and an array that starts with a newly typed name. Code that relies on the reported index needs it to name the right column.

Run in AddArrayTest builds its own CDlgAddArray, calls OnOK and then Insert, and lets the dialog go out of scope when it returns. The caller gets the result of Insert and, through the optional cancelled pointer, the value of WasCancelled. The dialog also offers InsertedColumn, documented as the column index of the element inserted into the chosen array, or -1 when there is none. Run does not read it, and after the return nobody else can, because the dialog is local.

As a result, a test that goes through Run can check names and values at positions it works out itself, but not the dialog's own answer. Suppose the insertion put a new EM element at column 5 but InsertedColumn returned 4. With the present helper, Run returns true and the wrong number disappears with the dialog. With the index handed out, a comparison with 5 fails at once.

I add a second optional out-parameter, inserted, behind cancelled, and fill it in the same way after Insert has run. I considered a fixture member that Run always sets, which would shorten the calls. However, cancelled already sets the pattern for optional results, and a member could carry a value over from an earlier Run into a later check. Since the new parameter comes last and defaults to nullptr, the existing calls compile and behave as before. When OnOK refuses, Run returns before either pointer is written, so the comment has to say that both are filled only after the insertion has run.

The positions suit a table. EM occupies columns 4 to 8 and AB columns 9 to 11 in the fixture's database. Position 1 in EM must therefore give column 4, named EM[1]. Position 9 lies past EM's five elements, so the new element goes behind the last one, to column 9, and is named EM[6]. Position 2 in AB gives column 10, named AB[2]. In each case the data entry is 3, which is Mag, because the list has a leading entry before the columns. Mag is column 2, in front of both arrays, so the insertions do not move the source.

The synchronised case uses EM at position 2 and expects column 5. AB also receives an element there, but AB stands behind EM, so its growth cannot shift the reported column. I leave out the opposite combination, AB chosen with EM growing in front of it. The interface comment does not say whether the index is meant before or after that later shift, and I do not want a test to settle that question by accident.

Comparing the number alone would be thin, so each case also checks that the column with that index has the expected name and holds Mag's values on line 0. The index comparison is an ASSERT, because the name lookup that follows uses the reported index. That way a failure stops at the wrong number instead of producing a second, confusing mismatch.

The cases share one database, and every insertion changes it, so each round has to end by undoing its own work. ResumeDB does this: without a checkpoint it returns to the last saved state, which here is the file the fixture wrote. If the tool were to leave its checkpoint behind, ResumeDB would go back to the start of that run, which is the same layout. An ASSERT on 13 columns after it ensures that the next case starts from the original layout. The alternative, deleting the inserted columns by hand, would have to treat the synchronised case separately, since that one adds two.

The test with the typed name Fresh already finds its single element through GetArChannelIndex and deliberately avoids assuming where the array is placed. I keep that independence by comparing the reported index with members[0] rather than with a literal. It fits there because the array does not exist before the run, so the dialog has to report a column for a label that had no members. The size check on members stays ahead of the comparison, so members[0] is safe to read.

@@ -325,9 +325,12 @@
 class AddArrayTest : public ColumnDialogsTest {
 protected:
     // Runs the tool with the given inputs: OK, then the insertion; `step`
-    // (optional) replaces the progress step.
+    // (optional) replaces the progress step. `cancelled` and `inserted`
+    // (optional) receive the dialog's WasCancelled and InsertedColumn once the
+    // insertion has run; they keep their values when OK is refused.
     bool Run(const QString& array, int data, const QString& pos, int sync,
-             std::function<bool(long long, long long)> step = {}, bool* cancelled = nullptr)
+             std::function<bool(long long, long long)> step = {}, bool* cancelled = nullptr,
+             int* inserted = nullptr)
     {
         // Works on the dialog directly, without the runner, so the caller can supply its own
         // progress step and learn whether the insertion was cancelled.
@@ -351,6 +354,8 @@
         const bool done = d.Insert();
         if (cancelled)
             *cancelled = d.WasCancelled();
+        if (inserted)
+            *inserted = d.InsertedColumn();
         return done;
     }
     std::vector<double> Column(int line, int column)
@@ -414,6 +419,36 @@
     // and its new one is column 11, filled from the old column 10.
     EXPECT_EQ(Column(0, 5), Expected(0, 5)) << "EM's new element from old EM[2]";
     EXPECT_EQ(Column(2, 11), Expected(2, 10)) << "AB's new element from old AB[2]";
+}
+
+TEST_F(AddArrayTest, ReportsTheColumnInsertedIntoTheChosenArray)
+{
+    struct Case {
+        const char* array;
+        const char* position;
+        int sync;
+        int column;
+        const char* name;
+    };
+    // EM is 4..8 and AB 9..11 before each case.
+    const Case cases[] = {
+        {"EM", "1", 0, 4, "EM[1]"},
+        {"EM", "9", 0, 9, "EM[6]"}, // past the end: behind the last element
+        {"AB", "2", 0, 10, "AB[2]"},
+        {"EM", "2", 1, 5, "EM[2]"}, // AB grows too, but behind EM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int inserted = -1;
+        ASSERT_TRUE(Run(QString::fromUtf8(c.array), 3, QString::fromUtf8(c.position), c.sync, {}, nullptr,
+                        &inserted));
+        ASSERT_EQ(inserted, c.column);
+        EXPECT_EQ(Db().GetChannelName(inserted), QString::fromUtf8(c.name));
+        EXPECT_EQ(Column(0, inserted), Expected(0, 2)) << "Mag copied";
+        // Back to the saved file, so that the next case starts from the fixture's 13 columns.
+        Db().ResumeDB();
+        ASSERT_EQ(Db().GetChannelCount(), 13);
+    }
 }
 
 TEST_F(AddArrayTest, AColumnAtIndexZeroIsCopiedToo)
@@ -501,13 +536,15 @@
 TEST_F(AddArrayTest, ATypedNewNameStartsAnArrayOfItsOwnOnly)
 {
     // Synchronising is asked for, but the name is no array of the list.
-    ASSERT_TRUE(Run(QStringLiteral("Fresh"), 3, QStringLiteral("1"), 1));
+    int inserted = -1;
+    ASSERT_TRUE(Run(QStringLiteral("Fresh"), 3, QStringLiteral("1"), 1, {}, nullptr, &inserted));
     ASSERT_EQ(Db().GetChannelCount(), 14);
     // The elements are looked up by name, so the test does not depend on where the new array is
     // placed.
     std::vector<int> members;
     Db().GetArChannelIndex(QStringLiteral("Fresh"), members);
     ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(inserted, members[0]) << "the dialog reports the new array's element";
     EXPECT_EQ(Db().GetChannelName(members[0]), QStringLiteral("Fresh[1]"));
     EXPECT_EQ(Column(0, members[0]), Expected(0, 2)) << "Mag copied";
     // EM and AB keep their sizes and columns although synchronising was asked for.
